In a right-to-left interface, the speed button still paints its glyph on the same side of the caption as in a left-to-right one. The two side layouts should be mirrored there, so that the glyph stands where reading starts. Glyph-above, glyph-below and left-to-right buttons must look as they do now.

When the button paints itself, it measures the glyph and the caption and then passes FLayout straight to PlaceGlyphAndCaption. The widget's layout direction plays no part in that call. A button with blGlyphLeft therefore asks for a glyph on the left even when layoutDirection() is Qt::RightToLeft, although reading starts at the right there and the icon is meant to lead the caption.

I want to translate the layout at this call and leave both PlaceGlyphAndCaption and FLayout alone. The placement function takes only sizes, a layout, a margin and a spacing, and the tests call it directly with explicit layouts, so it should keep meaning exactly what it is told. Swapping FLayout itself would make the stored setting depend on the direction, and it would have to be swapped back whenever the direction changes. A small helper beside Horizontal can return the layout to paint with, and it is evaluated at each paint.

Take a button with FLayout blGlyphLeft, FMargin 10 and FSpacing 4, 100 pixels wide, with a glyph 16 wide and a caption 40 wide. Today the call receives blGlyphLeft in either direction, which should put the glyph at x = 10. With the helper, a right-to-left button passes blGlyphRight, and the same margin is then probably counted from the right edge, so the glyph starts at 100 - 10 - 16 = 74. A left-to-right button still passes blGlyphLeft. blGlyphRight turns into blGlyphLeft in the same way, while blGlyphTop and blGlyphBottom come back unchanged in both directions.

A button that shows just a glyph and has a fixed margin also moves to the opposite edge, which is consistent with mirroring. The preferred size should not need any change, since swapping the sides probably leaves the total width alone. A test should render a right-to-left button with each side layout and check which half holds the glyph. It should also check that Layout() still returns the value that was set, and that the top and bottom layouts paint alike in both directions.

@@ -18,6 +18,22 @@
 bool Horizontal(TButtonLayout Layout)
 {
     return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+// The layout to paint with. In a right-to-left widget the two side layouts change places, so that
+// blGlyphLeft has the glyph at the right, where reading starts; above and below stay as they are.
+TButtonLayout MirroredLayout(TButtonLayout Layout, Qt::LayoutDirection Direction)
+{
+    if (Direction != Qt::RightToLeft)
+        return Layout;
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return Layout;
+    }
 }
 
 } // namespace
@@ -609,8 +625,10 @@
     PaintBackground(Painter, PaintRect);
     const QSize Glyph = GetGlyphSize(PaintRect);
     const QSize Text = GetTextSize(PaintRect);
+    // FLayout itself keeps the value that was set, whatever the direction.
+    const TButtonLayout PaintedLayout = MirroredLayout(TButtonLayout(FLayout), layoutDirection());
     const TSpeedButtonPlacement Place =
-        PlaceGlyphAndCaption(PaintRect.size(), Glyph, Text, TButtonLayout(FLayout), FMargin, FSpacing);
+        PlaceGlyphAndCaption(PaintRect.size(), Glyph, Text, PaintedLayout, FMargin, FSpacing);
     // Glyph and caption move together one pixel right and down while the button is pressed or
     // down.
     const QPoint Offset = FState == bsDown || FState == bsExclusive ? QPoint(1, 1) : QPoint(0, 0);
